On Linux, the snapshot walk of the process table reports success even when it could not read the table. If file descriptors run out, or reading the /proc folder fails part-way, running processes are left out or listed without a name, and a watched program then looks as if it had stopped. Such a walk should return false with the system's reason in errno, and should not have handed out any process. The same applies when /proc lists no running process at all. Processes that have ended, or that the account may not inspect, must not make the snapshot fail.

The walk in procSource opens /proc, loops over readdir, and hands each process to visit as soon as it has been read. It returns false in exactly one case, when opendir fails. Whatever goes wrong after that point ends in a continue, in an empty name or in the end of the loop, and the walk still returns true. The supervisor relies on that answer to decide whether a program is missing, so a short list presented as a good one is the worst result this function can give.

The first cause is the condition that skips a process. It treats every false from readProcStat as "gone since the listing", but readProcStat also returns false when readSmallFile cannot open the stat file for lack of a descriptor. EMFILE and ENFILE say something about our own process or the whole machine, and nothing about the process being read. That process may be running perfectly well.

A concrete case shows how bad this gets. Suppose the service has one free descriptor. opendir takes it, and the loop reaches the entry 4711. Opening /proc/4711/stat fails with EMFILE, readSmallFile returns false, readProcStat returns false, and the loop continues. The same happens for every other pid, so visit is never called and walk returns true. The caller now holds a successful snapshot of a machine on which nothing runs.

The name has the same weakness one step later. For a process of another account, readlink on exe can fail with EACCES, and imageNameOf then falls back to cmdline. If that open fails with ENFILE, the result is an empty str100, which is also what a kernel thread gives. The process is listed without a name, and a search by image name misses it.

The third cause is readdir itself. It returns null at the end of the folder and on an error alike, and only errno separates the two. The present loop does not look at errno, so a listing that breaks off in the middle counts as complete.

The processSource interface already describes the right behaviour: walk returns false when no snapshot could be taken, and visit is then not called. _processTable keeps a snapshotFailed flag and a snapshotError text for exactly this outcome, so the callers need nothing new. The walk only has to tell the truth.

The second half of that contract rules out the smallest repair, which would be to remember an error inside the loop and return false at the end. By then visit would already have received some of the processes. I therefore read everything into a std::vector first and hand it out only once the whole reading has succeeded. Each element holds a pid, a parent pid and a str100, so even thousands of processes take little memory.

This has a cost. A visitor that returns false early used to save the rest of the reading, and now the whole of /proc is read in any case. I accept that, because an early stop could otherwise hide a failure further on, and a full refresh has to read every process anyway. The order stays that of readdir, and handing out still stops at the first false from visit.

Not every error may fail the snapshot, though. Processes end between the listing and the read all the time, which shows as ENOENT on open or ESRCH on read. A /proc mounted with restrictions can answer EACCES or EPERM for processes of other accounts, and such a restriction would make every snapshot fail for good. These four codes concern the single process, so it is treated as it is today: skipped when its stat cannot be read, and listed without a name when only its name cannot be read. Any other code ends the walk.

For this, errno has to survive the helpers. readSmallFile currently treats a read error like the end of the file, so a failed first read comes back as success with length 0. I make that case return false and restore errno after close. An error after some bytes have arrived keeps those bytes, as now, so the results of readProcStat and imageNameOf do not change for their callers. When the text is empty or does not parse, readProcStat sets ESRCH, which keeps such an entry skipped instead of failing the whole snapshot.

imageNameOf is declared in the header and returns only a str100, so it cannot tell "has no name" from "could not be read". I move its body into a file-local function with a bool result and let imageNameOf call it. Inspecting errno after an empty name would also be possible, but readlink leaves its own code behind even when cmdline then reads well, so the two cases would be easy to confuse.

One more case belongs here: a /proc that opens but contains no running process, for instance an empty folder in a chroot. A real process table always contains at least the process that is asking, so an empty result cannot be genuine. It becomes a failure with ENOENT. In the one-descriptor example, the new walk stops at the first pid, returns false with EMFILE in errno, and never calls visit. If 4711 had simply ended, its ENOENT would be skipped and the walk would go on to succeed.

The error also has to reach the caller intact, because the table's snapshotError is meant to hold the system's reason, read right after the failure. closedir can overwrite errno, and so can releasing the vector's memory in some C libraries. I therefore close the folder and release the memory first, and set errno last. The vector in walk is then already empty when it is destroyed.

A test can pin this down by opening a folder such as /proc to learn which descriptors are free, then lowering RLIMIT_NOFILE so that just one remains, and calling walk with a counting visitor. It should see false, EMFILE and a count of 0, and after the limit is restored a second walk should succeed and contain the test's own pid. A further check should confirm that a child that has ended but is not reaped still does not appear and does not make the walk fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "supervision/launch.h"
 #include "supervision/process_table.h"
@@ -25,7 +26,8 @@
     return ticks;
 }
 
-// Reads a small file of /proc whole; false when it cannot be opened.
+// Reads a small file of /proc whole; false, with the reason in errno, when it cannot be opened
+// or its first read fails. A later failure keeps what was read before it.
 bool readSmallFile(const char* path, char* buffer, std::size_t size, std::size_t& length) {
     length = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -33,6 +35,12 @@
     while (length + 1 < size) {
         ssize_t got = read(fd, buffer + length, size - 1 - length);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && length == 0) {
+            int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
     }
@@ -53,6 +61,64 @@
     return true;
 }
 
+// The name as imageNameOf gives it; false, with the reason in errno, when it could not be read.
+// A process without a name (a kernel thread) is no failure.
+bool readImageName(pid_t pid, str100& name);
+
+// True when a failed read says something about that one process only: it has ended, or this
+// account may not look at it. Any other reason (no descriptor or no memory left) is trouble of
+// our own, and the process may well be running.
+bool concernsProcessOnly(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// A process as the walk keeps it until all of them are read.
+struct runningProcess {
+    pid_t pid = 0;
+    uint32_t parentPid = 0;
+    str100 name;
+};
+
+// Reads all running processes; false, with the reason in errno and nothing in `running`, when
+// the list would not be complete.
+bool readRunningProcesses(std::vector<runningProcess>& running) {
+    DIR* folder = opendir("/proc");
+    if (!folder) return false;
+    int error = 0;
+    while (error == 0) {
+        // The end of the folder and a failure both give null; only errno tells them apart.
+        errno = 0;
+        dirent* item = readdir(folder);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        pid_t pid = 0;
+        if (!isPid(item->d_name, pid)) continue;
+        procStat stat;
+        if (!readProcStat(pid, stat)) {
+            // Gone since the listing, or not ours to see.
+            if (!concernsProcessOnly(errno)) error = errno;
+            continue;
+        }
+        // Ended and not yet reaped by its parent.
+        if (stat.state == 'Z' || stat.state == 'X') continue;
+        runningProcess one;
+        one.pid = pid;
+        one.parentPid = stat.parentPid;
+        if (!readImageName(pid, one.name) && !concernsProcessOnly(errno)) error = errno;
+        else running.push_back(one);
+    }
+    closedir(folder);
+    // Without even this process in it, the folder is not the process table.
+    if (error == 0 && running.empty()) error = ENOENT;
+    if (error == 0) return true;
+    // Released before errno is set, since that may change it.
+    std::vector<runningProcess>().swap(running);
+    errno = error;
+    return false;
+}
+
 class procSource final : public processSource {
 public:
     // In the unit of the start times of /proc: clock ticks since boot.
@@ -61,25 +127,19 @@
     bool walk(visitor visit, void* context) override {
         // Our own programs that ended are collected first: a zombie is no running program.
         reapEndedPrograms();
-        DIR* folder = opendir("/proc");
-        if (!folder) return false;
-        while (dirent* item = readdir(folder)) {
-            pid_t pid = 0;
-            if (!isPid(item->d_name, pid)) continue;
-            procStat stat;
-            // Gone since the listing, or ended and not yet reaped by its parent.
-            if (!readProcStat(pid, stat) || stat.state == 'Z' || stat.state == 'X') continue;
-            str100 name = imageNameOf(pid);
+        // All are read before the first is handed out: a failed walk must not have called `visit`.
+        std::vector<runningProcess> running;
+        if (!readRunningProcesses(running)) return false;
+        for (const runningProcess& one : running) {
             char16_t wide[str100::capacity + 1];
-            for (int i = 0; i < name.length; ++i) wide[i] = static_cast<unsigned char>(name[i]);
-            wide[name.length] = 0;
+            for (int i = 0; i < one.name.length; ++i) wide[i] = static_cast<unsigned char>(one.name[i]);
+            wide[one.name.length] = 0;
             listedProcess process;
-            process.pid = static_cast<uint32_t>(pid);
-            process.parentPid = stat.parentPid;
+            process.pid = static_cast<uint32_t>(one.pid);
+            process.parentPid = one.parentPid;
             process.imageName = wide;
             if (!visit(process, context)) break;
         }
-        closedir(folder);
         return true;
     }
 };
@@ -119,7 +179,11 @@
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
     char text[1024];
     std::size_t length = 0;
-    return readSmallFile(path, text, sizeof(text), length) && length > 0 && parseProcStat(text, out);
+    if (!readSmallFile(path, text, sizeof(text), length)) return false;
+    if (length > 0 && parseProcStat(text, out)) return true;
+    // Not the line of a process: for the caller there is none.
+    errno = ESRCH;
+    return false;
 }
 
 str100 imageNameFromLink(const char* link) {
@@ -135,20 +199,32 @@
     return name;
 }
 
-str100 imageNameOf(pid_t pid) {
+namespace {
+
+bool readImageName(pid_t pid, str100& name) {
     char path[48];
     char text[4096];
     std::snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
     ssize_t length = readlink(path, text, sizeof(text) - 1);
     if (length > 0) {
         text[length] = '\0';
-        return imageNameFromLink(text);
+        name = imageNameFromLink(text);
+        return true;
     }
     std::snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
     std::size_t read = 0;
+    if (!readSmallFile(path, text, sizeof(text), read)) return false;
     // The first argument ends at the first zero byte.
-    if (!readSmallFile(path, text, sizeof(text), read) || read == 0) return str100();
-    return imageNameFromLink(text);
+    if (read > 0) name = imageNameFromLink(text);
+    return true;
+}
+
+} // namespace
+
+str100 imageNameOf(pid_t pid) {
+    str100 name;
+    readImageName(pid, name);
+    return name;
 }
 
 uint64_t bootTicksNow() {
